`trim_silence` skips a click of the synthesiser that comes before the words, but a click after them counts as the end of the speech. The trailing pad is then measured from that click, so the listener hears a tick, and the pause after the last word is too long.

A sound of at most three 10 ms frames that stands alone after at least 200 ms of silence should no longer count as speech. The pad should start at the last word, and the click must not be heard inside a long pad. The release of a final consonant must survive.

At the start of a clip, `trim_silence` already separates words from clicks. Its loop moves `first` past a sound of at most three frames when at least six quiet frames follow it and the silence does not reach the end. The other end has only `while (last > first && quiet(last)) --last;`, which stops at the first frame that is not quiet, however short that sound is. Since `end` is `(last + 1) * hop + trail_pad`, a single late click decides where the clip ends.

Take 16 kHz audio with a hop of 160 samples, speech in frames 0 to 99, a click in frames 130 and 131, and silence up to frame 149. With a trailing pad of 60 ms, the present code gives `last` = 131 and `end` = 132 * 160 + 960 = 22080. The clip therefore keeps the 300 ms gap, the click and then the pad. With the click ignored, `last` is 99 and `end` is 16960, which is exactly 60 ms after the speech.

The rule for the end mirrors the one for the start, but I do not want to reuse the six-frame gap. A word that ends in "t" or "k" has a closure, which is a short silence, followed by a burst of perhaps 10 to 30 ms. With a 60 ms gap, that burst would look just like a click and the word would lose its last consonant. I therefore require 20 quiet frames, or 200 ms, which is well beyond a normal closure. For example, speech up to frame 79, a closure in frames 80 to 87 and a burst in frames 88 to 90 give a gap of 8 frames, so `last` stays at 90, as it is now.

Moving `last` back is not enough on its own. The renderer passes `trailing_pause_ms(text)` as the trailing pad, and that value is probably longer than 200 ms for some texts. In the first example, a 400 ms pad gives `end` = 16000 + 6400 = 22400, while the click occupies samples 20800 to 21119. The click would be back inside the pause. I therefore cut `samples` where the click begins, at 20800, and the existing `samples.resize(end, 0.0f)` fills the rest of the pad with zeros. The quiet audio between the last word and the click stays, so any faint decay of the word is preserved.

There can be more than one click, so the backward search has to repeat. Each round measures the sound that ends at `last` and the silence before it, and it steps back only if the sound is short enough and the silence long enough. When several clicks are dropped, the cut belongs at the earliest of them, which is the first frame after the speech that is not quiet. Two clicks closer together than 200 ms remain, because they no longer match the pattern of an isolated click.

The backward search must not run past `first`. Both of its scans stop there, and it returns when the silence reaches `first`, just as the forward loop breaks when the silence reaches `last`. That also keeps the step to the frame before the silence from wrapping below zero. The cut lies after `first`, so `begin` still points inside the buffer.

I put the search in a small file-local helper that takes the frame energies and the quiet threshold. `trim_silence` then computes that threshold once, still 45 dB below the loudest frame, and shares it between its own `quiet` test and the helper. The limits of three and six frames become named constants next to the new 20-frame one, so that the difference between the two ends is explained in one place. The conditions at the start keep their values, and the signature does not change.

A test should build the first example and check the output length with the short pad. With the 400 ms pad it should check that everything after the speech is silent. A second test should use the 80 ms closure and check that the burst is still there. A sound of four frames after a long silence should also stay, because it may be a word.

@@ -49,6 +49,30 @@
   const size_t lower = size_t(position);
   const size_t upper = std::min(lower + 1, values.size() - 1);
   return values[lower] + (values[upper] - values[lower]) * (position - double(lower));
+}
+
+// Longest sound, in 10 ms frames, that can be a click of the synthesiser rather than a word.
+constexpr size_t kClickFrames = 3;
+// Shortest silence, in 10 ms frames, that sets such a click apart from the words. It is longer
+// after the words, because a final "t" or "k" is itself a short burst after a silent closure.
+constexpr size_t kLeadGapFrames = 6;
+constexpr size_t kTrailGapFrames = 20;
+
+// Steps back from `last` over clicks that stand alone after the words and returns the last frame
+// of the sound before them, or `last` itself when there is no such click. Frames below `quiet_db`
+// are silence; `first` and `last` are frames with sound.
+size_t skip_trailing_clicks(const std::vector<double> &energy, double quiet_db, size_t first, size_t last) {
+  const auto quiet = [&](size_t frame) { return energy[frame] < quiet_db; };
+  for (;;) {
+    size_t sound_begin = last;
+    while (sound_begin > first && !quiet(sound_begin - 1)) --sound_begin;
+    size_t silence_begin = sound_begin;
+    while (silence_begin > first && quiet(silence_begin - 1)) --silence_begin;
+    const size_t sound_frames = last - sound_begin + 1;
+    if (sound_frames > kClickFrames || sound_begin - silence_begin < kTrailGapFrames || silence_begin <= first)
+      return last;
+    last = silence_begin - 1;
+  }
 }
 
 // Doubles from 256 until the frame spans at least rate/45 samples. At 16 kHz, 355 is needed,
@@ -668,7 +692,8 @@
   size_t first = 0, last = energy.size() - 1;
   // Trimming uses a 45 dB margin below the loudest frame, wider than the 40 dB of the level
   // measures.
-  const auto quiet = [&](size_t frame) { return energy[frame] < loudest - 45.0; };
+  const double quiet_db = loudest - 45.0;
+  const auto quiet = [&](size_t frame) { return energy[frame] < quiet_db; };
   while (first < last && quiet(first)) ++first;
   // A click of a few milliseconds before a long silence (the synthesiser's
   // start, not a word) is not where the words begin: it would be heard as
@@ -681,10 +706,19 @@
     // The loop stops at sound longer than three frames (30 ms), a silence shorter than six frames,
     // or silence reaching the end. For example, a 20 ms click, 100 ms of silence, then speech
     // moves `first` to the speech.
-    if (sound_end - first > 3 || silence_end - sound_end < 6 || silence_end >= last) break;
+    if (sound_end - first > kClickFrames || silence_end - sound_end < kLeadGapFrames || silence_end >= last) break;
     first = silence_end;
   }
   while (last > first && quiet(last)) --last;
+  // A click long after the last word is not where the words end either. The audio is cut where the
+  // first such click begins, so that a long trailing pad does not bring it back.
+  const size_t speech_last = skip_trailing_clicks(energy, quiet_db, first, last);
+  if (speech_last < last) {
+    size_t click = speech_last + 1;
+    while (quiet(click)) ++click;
+    samples.resize(click * hop);
+    last = speech_last;
+  }
   const size_t lead_pad = size_t(sample_rate_hz) * size_t(lead_pad_ms) / 1000;
   const size_t trail_pad = size_t(sample_rate_hz) * size_t(trail_pad_ms) / 1000;
   // A lead pad longer than the audio before the speech starts at sample 0.
@@ -692,7 +726,8 @@
   // At 16 kHz, with last frame 99 and 60 ms of padding, end = 1600 + 960 = 2560. Past the input,
   // the length is made up with zeros.
   const size_t end = (last + 1) * hop + trail_pad;
-  // A synthesiser that stops right after the last word gets its pause as silence.
+  // A synthesiser that stops right after the last word gets its pause as silence, and so does one
+  // whose closing click was cut off above.
   if (end > samples.size()) samples.resize(end, 0.0f);
   samples = std::vector<float>(samples.begin() + long(begin), samples.begin() + long(end));
 }
